Computing a cavity with a single access port costs as much modal summing as one with two. The frequency loop is hard-wired to two ports: with one port it still computes the cross sum and a second self sum, and then uses neither for the impedance. At high mode orders these sums run over very long arrays at every frequency. The modal summing should follow the number of ports given, with one sum for each distinct port pair. Z, S and Y must keep exactly their present values for one and two ports.

The waste sits in the frequency loop of `ComputeCavity`. After `ModalReciprocals` fills `invRe` and `invIm`, the loop always calls `ModalDot` three times: `F1` with `F1`, `F1` with `F2`, and `F2` with `F2`. Only `Z(1, 1)` is filled unconditionally; the other entries are written under `if (n > 1)`. With one port, the results in `s12r`, `s12i`, `s22r` and `s22i` are therefore computed and dropped at every frequency.

The cause is the pair of pointers set up before the loop. `F1` is the first port's factor array, and `F2` is the second port's array or, when there is no second port, `F1` again. That fallback makes the three calls safe, but it also hides the fact that two of them repeat the first. With `F2` equal to `F1`, all three calls return the same sum. The comment beside `F2` says openly that the extra sums are still computed.

The cost depends on the mode count, because each `ModalDot` call walks the whole array. With orders of 50 on both sides there are 51 x 51 = 2601 modes. A one-port sweep of 100 frequencies today sums 3 x 2601 x 100 = 780300 mode terms, of which 260100 are useful. At orders of 999 there are 1000000 modes, so each frequency point walks two million terms for nothing.

The smallest cure would be to move the second and third calls under the existing `if (n > 1)`. That removes the waste, but it leaves the port count written into variable names such as `s12r` and into three separate assignments to `Z`. The code would still spell out two cases where one rule is enough: sum once for each pair of ports.

I prefer to write that rule directly. The loop runs `i` from 1 to `n` and `j` from `i` to `n`, calls `ModalDot` on the factors of ports `i` and `j`, and assigns the result to both `Z(i, j)` and `Z(j, i)`. For `n` = 1 this is one call, and for `n` = 2 it is three calls. The single-port case needs no special branch and no substitute pointer.

The symmetry is already there today, since `Z(1, 2)` and `Z(2, 1)` are assigned from one sum. Starting `j` at `i` keeps that property, because the lower triangle is never summed separately. On the diagonal the double assignment writes the same element twice, which is harmless and cheaper to read than a test for `i` equal to `j`.

The results must stay identical to the last bit, and this shape allows it. For two ports the pairs come in the order (1, 1), (1, 2), (2, 2), with the arguments in the same order as now. Each sum runs over the same modes in the same sequence, and the conversion to an impedance is still `MakeComplex(-c * im, c * re)`. I considered summing row by row, with the width-side factor taken out of the inner sum, but that changes the rounding, so I leave it aside.

The preparation before the loop deserves the same treatment. At present the `k2` table and every port's factor array are filled inline, with the shared `rows` and `cols` bookkeeping in between. I move each fill into a local helper. `ModeSquares` gives `k2_mn` for a parameter set, and `PortFactors` gives the factor array of one port. `ComputeCavity` then reads as one table of modes, one array per port and one sum per pair.

The two helpers have to agree on the layout, because `ModalDot` pairs elements by index alone. Both keep m outer and n inner, so mode (m, q) sits at m times the column count plus q. `PortFactors` takes its column count from the length-side factors, which hold `OrderN` + 1 values, and `ModeSquares` uses `OrderN` + 1 directly. I state the shared order in the comment of `PortFactors`, so that nobody changes one helper alone.

A small example shows the values. Suppose that one frequency gives `c` = 10 and a self sum of 2 + 3j for the only port. Today the loop computes 2 + 3j three times and stores `Z(1, 1)` = -30 + 20j. With the pair loop it computes the sum once and stores the same -30 + 20j. If a second port gives a cross sum of 1 - 1j, both versions put 10 + 10j into `Z(1, 2)` and `Z(2, 1)`.

`ModalReciprocals` and `ModalDot` keep their signatures and their arithmetic. The power-ground plane impedance code calls both with its own arrays, so folding a pair loop into either of them would disturb a caller that has nothing to do with ports. The reciprocals are also independent of the ports, so one call per frequency remains right whatever `n` is.

Allocation also keeps its present pattern. The mode table, the factor arrays and the two reciprocal arrays are created before the loop, and the pair loop needs only two local doubles. The header promises that the frequency loop takes nothing from the heap, and that stays true. The outer `factor` vector is reserved for the number of ports, so adding an array to it never moves the ones already there.

The port limit itself is not part of this work. `ComputeCavity` is documented to raise `RangeError` for more than two ports, and callers keep that behaviour. The pair loop merely stops depending on the number two, which the fixed pointers do today. An empty port list is probably turned away before the tables are built; even if it were not, the new loops would have nothing to run over, whereas the present `factor[0]` would read a missing element.

For tests, I want a one-port run checked against the `Z(1, 1)` cell of a two-port run whose first port is the same, with exact equality at every frequency, since both use the same sum. A two-port run should also give equal cells for (1, 2) and (2, 1), and its (2, 2) cell should equal the only Z cell of a run with the second port alone. Different orders along the two sides, for example 3 and 7, would expose a mismatch between the layouts of the two helpers. The saving in time is something for the benchmark to measure, not for a unit test to assert.

@@ -1,9 +1,10 @@
 /*
  * Computes the cavity model. It converts the window's texts into SI parameters, builds the
  * logarithmic frequency sweep, and then sums each port pair's coupling over the plane's modes to
- * get Z. S on 50 ohms and Y follow from Z at each point. ComputeCavity prepares the mode and
- * coupling arrays once, and ModalReciprocals and ModalDot perform the per-frequency modal sum on
- * them. Helpers also give the plane's capacitance, inductance and anti-resonance, check added
+ * get Z. S on 50 ohms and Y follow from Z at each point. ComputeCavity prepares the mode array
+ * (ModeSquares) and one coupling array per port (PortFactors) once; at each frequency it calls
+ * ModalReciprocals once and ModalDot once for each distinct port pair.
+ * Helpers also give the plane's capacitance, inductance and anti-resonance, check added
  * access ports, and turn a stored point into the value a curve shows.
  */
 #include "interconnect/cavity/cavity_model.h"
@@ -44,6 +45,21 @@
 void StoreMatrix(CavityTable& table, const SmallMatrixComplexRecord& m, int n, int h, double freq) {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) StorePoint(table.At((i - 1) * n + j, h), freq, m(i, j));
+}
+
+// k2_mn = k_m^2 + k_n^2 of every mode, m outer and n inner: mode (m, q) is at
+// index m * (OrderN + 1) + q.
+std::vector<double> ModeSquares(const CavityParameters& p) {
+    const std::size_t rows = std::size_t(p.OrderM) + 1, cols = std::size_t(p.OrderN) + 1;
+    std::vector<double> k2(rows * cols);
+    for (std::size_t m = 0; m < rows; ++m)
+        for (std::size_t q = 0; q < cols; ++q) {
+            // k_m = m pi / width and k_n = q pi / length; the default orders give
+            // 51 x 51 = 2601 modes.
+            const double km = double(m) * std::numbers::pi / p.Width, kn = double(q) * std::numbers::pi / p.Length;
+            k2[m * cols + q] = km * km + kn * kn;
+        }
+    return k2;
 }
 
 // chi_k cos(k pi x / a) sinc(k pi w / (2 a)) for k = 0 .. order: one side of a
@@ -56,6 +72,18 @@
         const double kpi = k * std::numbers::pi;
         f[static_cast<std::size_t>(k)] = chi * std::cos(kpi * x / a) * Sinc(kpi * w / (2 * a));
     }
+    return f;
+}
+
+// One port's coupling factor F(m, n) for every mode, in the order of
+// ModeSquares: the product of its width-side and length-side factors.
+std::vector<double> PortFactors(const CavityParameters& p, const CavityPort& port) {
+    const std::vector<double> fx = SideFactors(p.OrderM, port.X, port.W, p.Width);
+    const std::vector<double> fy = SideFactors(p.OrderN, port.Y, port.W, p.Length);
+    const std::size_t rows = fx.size(), cols = fy.size();
+    std::vector<double> f(rows * cols);
+    for (std::size_t m = 0; m < rows; ++m)
+        for (std::size_t q = 0; q < cols; ++q) f[m * cols + q] = fx[m] * fy[q];
     return f;
 }
 
@@ -140,31 +168,14 @@
     const int points = static_cast<int>(freqs.size());
     for (CavityTable* t : {&out.Z, &out.S, &out.Y}) t->Resize(n * n, points);
 
-    // Mode tables, m outer and n inner: k2_mn and each port's factor F_p(m, n).
-    const std::size_t rows = std::size_t(p.OrderM) + 1, cols = std::size_t(p.OrderN) + 1, modes = rows * cols;
-    std::vector<double> k2(modes);
-    for (std::size_t m = 0; m < rows; ++m)
-        for (std::size_t q = 0; q < cols; ++q) {
-            // k_m = m pi / width and k_n = q pi / length, stored at index m * cols + q; the
-            // default orders give 51 x 51 = 2601 modes.
-            const double km = double(m) * std::numbers::pi / p.Width, kn = double(q) * std::numbers::pi / p.Length;
-            k2[m * cols + q] = km * km + kn * kn;
-        }
-    std::vector<std::vector<double>> factor(static_cast<std::size_t>(n), std::vector<double>(modes));
-    for (int k = 0; k < n; ++k) {
-        const CavityPort& port = ports[static_cast<std::size_t>(k)];
-        const std::vector<double> fx = SideFactors(p.OrderM, port.X, port.W, p.Width);
-        const std::vector<double> fy = SideFactors(p.OrderN, port.Y, port.W, p.Length);
-        // A port's factor for mode (m, n) is the product of its width-side and length-side
-        // factors.
-        for (std::size_t m = 0; m < rows; ++m)
-            for (std::size_t q = 0; q < cols; ++q) factor[std::size_t(k)][m * cols + q] = fx[m] * fy[q];
-    }
-
-    const double* F1 = factor[0].data();
-    // With one port F2 points at F1, so the cross sum and the second sum are still computed but
-    // only Z(1,1) is used.
-    const double* F2 = n > 1 ? factor[1].data() : F1;
+    // Mode tables: k2_mn once, and the factor F_p(m, n) of each port in the same mode order.
+    const std::vector<double> k2 = ModeSquares(p);
+    const std::size_t modes = k2.size();
+    std::vector<std::vector<double>> factor;
+    factor.reserve(ports.size());
+    for (const CavityPort& port : ports) factor.push_back(PortFactors(p, port));
+
+    // Work arrays of the modal sum, reused at every frequency.
     std::vector<double> invRe(modes), invIm(modes);
     SmallMatrixComplexRecord Z, S, Y;
     for (int h = 1; h <= points; ++h) {
@@ -178,18 +189,19 @@
         const complexe kt2 = ComplexPowInt(kt, 2);
         // Sum of F_i F_j / (k2_mn - kt2) over the modes.
         ModalReciprocals(k2.data(), modes, kt2.Re, kt2.Im, invRe.data(), invIm.data());
-        double s11r, s11i, s12r, s12i, s22r, s22i;
-        ModalDot(F1, F1, invRe.data(), invIm.data(), modes, s11r, s11i);
-        ModalDot(F1, F2, invRe.data(), invIm.data(), modes, s12r, s12i);
-        ModalDot(F2, F2, invRe.data(), invIm.data(), modes, s22r, s22i);
         // Z = j w mu0 T / (W L) sum.
         const double c = w * Mu0 * p.Thick / (p.Width * p.Length);
-        // j c (sr + j si) = -c si + j c sr, hence the swapped parts.
-        Z(1, 1) = MakeComplex(-c * s11i, c * s11r);
-        if (n > 1) {
-            // Z12 and Z21 share one sum, so the matrix is symmetric.
-            Z(1, 2) = Z(2, 1) = MakeComplex(-c * s12i, c * s12r);
-            Z(2, 2) = MakeComplex(-c * s22i, c * s22r);
+        // Only the pairs i <= j are summed: Zij and Zji share one sum, so the matrix is
+        // symmetric. One port takes one sum, two ports take three.
+        for (int i = 1; i <= n; ++i) {
+            const double* Fi = factor[std::size_t(i - 1)].data();
+            for (int j = i; j <= n; ++j) {
+                const double* Fj = factor[std::size_t(j - 1)].data();
+                double sumRe, sumIm;
+                ModalDot(Fi, Fj, invRe.data(), invIm.data(), modes, sumRe, sumIm);
+                // j c (sr + j si) = -c si + j c sr, hence the swapped parts.
+                Z(i, j) = Z(j, i) = MakeComplex(-c * sumIm, c * sumRe);
+            }
         }
         (void)SFromZPoint(Z, CavityRefImpedance, n, S);
         (void)SmallMatrixInverse(Z, Y, n, n);
